Some currency questions are asked once per drawn cell, but the answers cost far more than they should. When the user has no default currency set, working it out sorts every viewable currency by name, hidden ones included, and builds rows only to read one id. Showing an amount by currency id copies the whole stored currency each time. Pick lists also sort currencies that they then discard. Please make these answers cheap, because books can hold many hidden currencies. The chosen default, the list contents and order, and the formatted texts must stay exactly as they are.

I start with chosenDefaultCurrency. When the user's defaultCurrency is 0, it calls sortedList(Shown::kFavourites, 0) and walks the rows until it meets a favourite. With favourites only and no selected id, the first row normally ends that loop. The function therefore builds a complete sorted list, with a row object for each favourite, and keeps one id from it.

The sorting is worse than the rows. listedCurrencies takes everything from list, runs std::stable_sort over all of it by name, and only then erases what is neither a favourite nor the selected currency. The documented import from the cloud client adds missing currencies as hidden, so a book can easily hold many hidden currencies and a few favourites. Most of the comparisons then order entries that are erased on the next statement.

This matters because of who asks. The currencies form compares a cell's row id with chosenDefaultCurrency, so the question probably comes up repeatedly while a view draws. That method deliberately does not remember its answer, so each call with an unset default repeats all the work. defaultCurrency does remember its choice in the user, so it pays only until it has found a favourite.

The second per-cell cost is in formatAmount with a currency id. It passes get(currencyId) to the static overload, and get returns a Currency by value. That copies the name, code and symbol strings as well as the entry's versions, although the static overload takes a const reference and needs only the options and the symbol. The loan budget cells call this form with a currency id, so the copy is made for each such amount.

One remedy would be to cache the default id. I decide against it: the answer depends on the acting user's view rights, on every currency's name and on the favourite flags, so the cache would need invalidation for all of these, and it would need a new member in the class. One pass over the currencies is cheap enough and can never be stale.

The search only has to find the smallest favourite in row order, and a running minimum does that. firstFavourite skips a currency whose options.favorite is false, keeps the best one so far, and answers its id, or 0 when there is no favourite. It still visits every viewable currency, because the flag is on the entry, but it sorts nothing and makes no rows.

The risk in having both a search and a sort is that they drift apart, so that the default is no longer the top row of the favourites list. I want one function to own the order, and rowsBefore does: by name first, then by lower id. Today equal names keep ascending id only because the sort is stable and the listing arrives in ascending id. With the id in the comparison the order is total, so std::sort gives the same sequence and the minimum is the same currency.

To compare the name and then the id without comparing the names twice, nameLess becomes compareDisplayNames, which answers below 0, 0 or above 0. The byte rule must not move: each byte is still cast to signed char, the first difference decides, and a prefix goes before the longer name. For example, a name that starts with byte 0xC3 compares as -61 against 'E' at 69, so it still goes first.

In listedCurrencies I apply the filter while visiting and sort what is left. Filtering before a sort gives the same sequence as a stable sort followed by erasing, because the relative order of two kept currencies depends only on those two. The condition stays as it is: a favourite, or everything with Shown::kAll, or the currency with selectedId. With Shown::kAll nothing is filtered out, so that case gains nothing from this.

Now list, listedCurrencies and firstFavourite all need the same walk over the store, with the same acting user and the same cast to Currency. I put it in visitCurrencies, so that the three cannot come to disagree about which currencies a user sees. It takes a non-const Storage&, which is what storage_ points to, so I assume nothing about whether listEntries is const.

Take three currencies as an example: id 11 "Euro" and id 12 "US Dollar" are favourites, and id 13 "Afghani" is hidden. At present all three are sorted to 13, 11, 12, then 13 is erased, two rows are made, and the loop stops at 11. With the single pass, 11 becomes the best so far, 12 does not go before it, 13 is skipped, and the answer is 11 again. If two favourites are both named "Dollar" with ids 21 and 22, both ways answer 21.

The case without favourites needs care. Today the list falls back to one blank row whose id is 0, and the loop returns that 0. firstFavourite returns 0 directly when it has found nothing. A missing user still gives 0 through the early return, and a user with a default already set still gets it back without any search. defaultCurrency can call firstFavourite directly, since it has already found the user and seen that the default is 0.

For formatAmount I use findCurrency and pass the entry it points to, so nothing is copied. An unknown id must still format with 2 decimals and no symbol, so I make a default Currency in that case only. I avoid a conditional expression that mixes *currency with a temporary Currency(), because its result would be a new object and would bring the copy back unnoticed. For amount 12.5 in a currency with symbol "$" and 2 decimals, the static overload receives the same options and symbol as before, so the text is the same.

A test should pin the agreement as well as the values: with hidden currencies that sort first, two favourites of equal name and a name starting outside ASCII, chosenDefaultCurrency should equal the id of the first row of sortedList(Shown::kFavourites, 0). It should also cover a book with only hidden currencies, which gives 0, a selected currency that is not a favourite, which still appears at its place by name, and formatAmount for an unknown id. The opening comment says that the default is taken from the rows, which stops being true, so it has to describe the shared order instead.

@@ -2,9 +2,10 @@
  * Answers currency questions from the store's entries and turns amounts into text. The decimals
  * cache, the rate cache and the copy of the historical-rates setting are derived from stored
  * entries, and onChanged brings them back in step when one of those entries changes. Pick lists
- * flow from list through listedCurrencies, which sorts and filters, to sortedList, which wraps the
- * result in rows. The default currency is taken from those same rows, so it depends on their
- * order.
+ * flow from listedCurrencies, which filters and then sorts, to sortedList, which wraps the result
+ * in rows. The default currency is the favourite that comes first in that same order, found in one
+ * pass without sorting or making rows: views ask for it while they draw. rowsBefore holds the
+ * order for both, so the default is always the first row of the favourites.
  */
 #include "accounts/Currencies.h"
 
@@ -20,18 +21,53 @@
 
 namespace {
 
-// Name order: the first differing byte decides, each taken as a signed 8-bit value (so a name
-// that begins outside ASCII sorts first); a prefix goes before the longer name.
-bool nameLess(const std::string& a, const std::string& b) {
+// Name order: below 0 when a goes before b, 0 for equal names, above 0 when a goes after b. The
+// first differing byte decides, each taken as a signed 8-bit value (so a name that begins outside
+// ASCII sorts first); a prefix goes before the longer name.
+int compareDisplayNames(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Whether plain char is signed depends on the platform, so the cast fixes one order for
         // all: byte 0xC3 becomes -61 and goes before 'A' at 65.
         const auto x = static_cast<signed char>(a[i]);
         const auto y = static_cast<signed char>(b[i]);
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether a's row goes above b's in a pick list: by name, and of equal names the lower id first.
+// No two stored currencies tie, so the smallest one found by a search is also the first one after
+// a sort, whatever order they are visited in.
+bool rowsBefore(const Currency& a, const Currency& b) {
+    const int byName = compareDisplayNames(a.displayName, b.displayName);
+    if (byName != 0) return byName < 0;
+    return a.id() < b.id();
+}
+
+// Calls visit(std::shared_ptr<Currency>) for each currency that the acting user may view and that
+// is not removed, in the order of the store's listing (ascending id). Every listing and the choice
+// of the default go through here, so they agree on which currencies there are.
+template <typename Visit>
+void visitCurrencies(Storage& storage, Visit visit) {
+    for (const auto& entry : storage.listEntries(EntryType::kCurrency, storage.actingUser())) {
+        if (auto currency = std::dynamic_pointer_cast<Currency>(entry)) {
+            visit(std::move(currency));
+        }
+    }
+}
+
+// The id of the favourite whose row goes first; 0 when there is no favourite.
+int64_t firstFavourite(Storage& storage) {
+    std::shared_ptr<Currency> first;
+    visitCurrencies(storage, [&](std::shared_ptr<Currency> currency) {
+        // The flag is tested before any name is compared: a book may hold many hidden currencies
+        // beside a few favourites.
+        if (!currency->options.favorite) return;
+        if (!first || rowsBefore(*currency, *first)) first = std::move(currency);
+    });
+    return first ? first->id() : 0;
 }
 
 }  // namespace
@@ -115,28 +151,28 @@
 
 std::vector<std::shared_ptr<Currency>> Currencies::list() const {
     std::vector<std::shared_ptr<Currency>> list;
-    for (const auto& entry : storage_->listEntries(EntryType::kCurrency, storage_->actingUser())) {
-        if (auto currency = std::dynamic_pointer_cast<Currency>(entry)) {
-            list.push_back(std::move(currency));
-        }
-    }
+    visitCurrencies(*storage_, [&](std::shared_ptr<Currency> currency) {
+        list.push_back(std::move(currency));
+    });
     return list;
 }
 
 std::vector<std::shared_ptr<Currency>> Currencies::listedCurrencies(Shown shown,
                                                                     int64_t selectedId) const {
     const bool includeAll = shown == Shown::kAll;
-    auto all = list();
-    // Stable, so equal names keep ascending id order.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return nameLess(a->displayName, b->displayName);
+    std::vector<std::shared_ptr<Currency>> listed;
+    // Filtered before the sort, so that no comparison is spent on a currency that is not shown.
+    // The selected currency is taken even when it is no favourite, so a view can still show its
+    // present choice.
+    visitCurrencies(*storage_, [&](std::shared_ptr<Currency> currency) {
+        if (includeAll || currency->options.favorite || currency->id() == selectedId) {
+            listed.push_back(std::move(currency));
+        }
     });
-    // Erasing keeps the sorted order of what remains. The selected currency stays even when it is
-    // no favourite, so a view can still show its present choice.
-    std::erase_if(all, [&](const auto& c) {
-        return !(c->options.favorite || includeAll || c->id() == selectedId);
-    });
-    return all;
+    // rowsBefore puts equal names in ascending id order itself, so the sort need not be stable.
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return rowsBefore(*a, *b); });
+    return listed;
 }
 
 std::shared_ptr<Node> Currencies::sortedList(Shown shown, int64_t selectedId) const {
@@ -155,7 +191,7 @@
     auto user = std::dynamic_pointer_cast<User>(storage_->currentUser());
     if (!user) return 0;
     // Remembered in the logged-in user only; saving the database carries it into the stored one.
-    if (user->defaultCurrency == 0) user->defaultCurrency = chosenDefaultCurrency();
+    if (user->defaultCurrency == 0) user->defaultCurrency = firstFavourite(*storage_);
     return user->defaultCurrency;
 }
 
@@ -163,16 +199,9 @@
     auto user = std::dynamic_pointer_cast<const User>(storage_->currentUser());
     if (!user) return 0;
     if (user->defaultCurrency != 0) return user->defaultCurrency;
-    int64_t chosen = 0;
-    // With favourites only and no selected id, the first row normally ends the loop. With no
-    // favourites the single blank row does, which gives 0.
-    const auto list = sortedList(Shown::kFavourites, 0);
-    for (const auto& row : list->children) {
-        chosen = row->id;
-        auto currency = std::dynamic_pointer_cast<Currency>(row->entry);
-        if (currency && currency->options.favorite) break;
-    }
-    return chosen;
+    // Searched anew on every call, since nothing is remembered here: the answer follows each
+    // change of a name, a favourite flag or the user's rights.
+    return firstFavourite(*storage_);
 }
 
 int Currencies::decimals(int64_t id) {
@@ -192,9 +221,12 @@
 
 std::string Currencies::formatAmount(double amount, int64_t currencyId, Symbol symbol) {
     if (!settings_->formatter) return {};
-    // An unknown id yields a default Currency, so the amount appears with 2 decimals and no
+    // The stored entry is read in place: get() would copy its texts and versions for each amount.
+    auto currency = findCurrency(currencyId);
+    // An unknown id takes a default Currency, so the amount appears with 2 decimals and no
     // symbol.
-    return formatAmount(*settings_->formatter, amount, get(currencyId), symbol);
+    if (!currency) currency = std::make_shared<Currency>();
+    return formatAmount(*settings_->formatter, amount, *currency, symbol);
 }
 
 std::string Currencies::formatAmount(const Settings::IFormatter& formatter, double amount,
